When a section has been resampled with --points, the deck still introduces its point list as coming from the section file, although most of its coordinates are not in that file. The header note of a resampled section should say so, give the number of intervals along each side, and list by number the points that are still the file's own. Decks of sections that are not resampled should keep their text.

Put_section opens each point list with a header line: the point count, the reference point's number, and a note built from the surface, the section name, the file and, where it applies, the closed trailing edge. `Deck_section` also carries a `resampled` flag, set for --points, but the note never uses it. A resampled section is therefore introduced as "from blade.dat" just like one whose points were copied. Someone comparing the deck with the file finds coordinates that do not match and no explanation.

The contour already holds enough to explain this. Resample_contour is documented to keep the leading edge, the ends and the corners exactly, and the other points are computed. I can therefore name the kept points from `iref`, `corner_first`, `corner_last` and the point count. I prefer the header to a mark on every computed point, because most points would get the same words and the list would be harder to scan. The intervals per side follow from `iref`, which is 1-based: `iref - 1` along the -y side and `npts - iref` along the +y side.

The ends need care. When `closed_at_midpoint` is set, point 1 and the last point are the midpoint of the file's two end points, so they must not be listed as the file's own. Corner numbers are 0 when the midpoint replaced the corners, so a zero has to be skipped. I give the ends the same zero in the closed case, and one loop then covers all the combinations. The leading edge is always listed, so the list is never empty. This relies on resampling carrying `closed_at_midpoint` and the corner numbers over correctly, which its contract implies but which is still worth checking.

Take an unnamed hub section from blade.dat, resampled to 129 points with `iref` 65 and a trailing edge that was already closed. Today its note ends at "reference point = leading edge". With the change it continues with "; resampled by --points: 64 intervals along the -y side, 64 along the +y side; the file's own points: 1, 65, 129". If the trailing edge was closed at the midpoint and the corners stay at points 2 and 128, the list reads "2, 65, 128", after the existing words about the midpoint. If the midpoint replaced the corners, only 65 remains.

The addition goes at the end of the note, so the existing wording keeps its order, and with `resampled` false the header is the same as before. Torvane reads only the values and ignores notes, so the longer line does not affect a run. The comment above the header's Put_line says what follows the two numbers, so it has to mention the resampling too. Tests should pin down the three trailing-edge cases, an `iref` off the middle so that swapped side counts would show, and an unresampled section whose header gains nothing.

@@ -24,6 +24,25 @@
   text += '\n';
 }
 
+// What the header note of a resampled section adds: the intervals along each side, and the 1-based
+// numbers of the points that are still the file's own. Resampling keeps the leading edge, the ends
+// and the corners exactly; the other points are computed and need not be in the file.
+std::string Resampling_note(const Section_contour& contour) {
+  const int npts = static_cast<int>(contour.points.size());
+  // Ends closed at the midpoint are no points of the file. They get number 0, which is what a
+  // corner that does not exist has, and 0 is left out of the list.
+  const int first_end = contour.closed_at_midpoint ? 0 : 1;
+  const int last_end = contour.closed_at_midpoint ? 0 : npts;
+  std::string own_points;
+  for (const int n : {first_end, contour.corner_first, contour.iref, contour.corner_last, last_end}) {
+    if (n == 0) continue;
+    if (!own_points.empty()) own_points += ", ";
+    own_points += std::to_string(n);
+  }
+  return "; resampled by --points: " + std::to_string(contour.iref - 1) + " intervals along the -y side, " +
+         std::to_string(npts - contour.iref) + " along the +y side; the file's own points: " + own_points;
+}
+
 void Put_section(std::string& text, Surface surface, const Deck_section& section) {
   const Section_contour& contour = section.contour;
   const size_t npts = contour.points.size();
@@ -33,8 +52,9 @@
   if (!section.name.empty()) note.append(" ").append(Printable(section.name));
   note.append(" from ").append(Printable(section.file)).append("; reference point = leading edge");
   if (contour.closed_at_midpoint) note += "; open trailing edge closed at its midpoint";
+  if (section.resampled) note += Resampling_note(contour);
   // The header line holds the point count and the reference point's 1-based number, followed by
-  // where the section came from.
+  // where the section came from and, when it was resampled, which points are still the file's.
   Put_line(text, std::to_string(npts) + " " + std::to_string(contour.iref), 10, note);
 
   for (size_t n = 1; n <= npts; ++n) {
